The test for an unreadable start state promises that the game made by the constructors is still there, but it only checks that InitGame returns 1 and that bGameInit is set. A game missing half its objects would pass. Hold that game to the checks a normal build gets, with research, world and presidency included in both. Also check that it frees completely and that restoring init.dat brings the cities back.

AnUnreadableStartStateLeavesTheConstructorsGame overwrites init.dat with the text "pas une partie", expects InitGame to return 1 and bGameInit to be 1, then frees the game and puts the file back. Both expectations concern a return value and a flag. Neither looks at an object, although the name of the test and the comment above it say that a whole game remains. The normal build test does look: it goes through the surfaces, the countries, the states, the elections and the map. None of that depends on the start state, so it should hold equally when the file is garbage.

The checks already exist, so I prefer to give them a name and call them from both tests instead of writing a second, shorter list that would drift from the first. The existing block becomes the body of ExpectBati, the counterpart of ExpectVide. What belongs to the start state, such as the cities of ptEtat[3], stays in the normal build test, because an unreadable file gives no reason to expect it. I also do not assert that the constructors' states have no cities: that would rest on what their Reset does, which still has to be checked.

While the block is being shared, it should cover the remaining model objects. It tests ptPays, ptEtat, ptElection and pMap, but not ptRecherche, pMonde or pPresidence. The header of InitGame says that it builds every model object, so these three belong there too. Take a build that returns 1 but leaves ptRecherche[5] null: at present neither the unreadable-state test nor the block of the normal test notices. With the shared check, both report a failure on that slot.

ExpectBati contains ASSERT macros, and a fatal failure only leaves the function it occurs in. The normal build test goes on to dereference ptEtat[3], so it wraps the call in ASSERT_NO_FATAL_FAILURE. The unreadable-state test calls ExpectBati plainly, on purpose: it must reach the line that restores init.dat even after a failure, since the disc folder probably serves the other tests of the suite as well. The bGameInit expectation moves into ExpectBati, so both tests keep it.

The end of the unreadable-state test deserves a check as well. ExpectVide after FreeGame shows that a game which never received its start state is released as completely as a normal one. Then, with the saved bytes back in init.dat, a new InitGame must return 1 and ptEtat[3] must have more than 0 cities, as the normal build test already expects from the same file. With "pas une partie" the present test stops after restoring the file, so a failed read that spoiled the next start in the same process would go unseen there. The fixture's TearDown calls FreeGame, so this last game needs no explicit release.

@@ -85,9 +85,9 @@
   return t;
 }
 
-TEST_F(Jeu, BuildsEveryObjectThenFreesEachOnce) {
-  InterfaceSauvee = SInterfaceSauvee{};
-  ASSERT_EQ(InitGame(), 1) << Message();
+// The whole game is built: surfaces, banks and model objects, whatever
+// became of the start state.
+void ExpectBati() {
   EXPECT_EQ(bGameInit, 1);
   for (CBitmap* b : {pbmIso, pbmMap, pbmAtlas, pbmzoom2, pbmtheme3, pbmthermometre5, pbminfo6, pbmtransparance1,
                      pbmStatis, pbmGC, pbmElec, pbmVisio})
@@ -103,7 +103,16 @@
   for (CPays* p : ptPays) EXPECT_NE(p, nullptr);
   for (CEtat* e : ptEtat) EXPECT_NE(e, nullptr);
   for (CElection* e : ptElection) EXPECT_NE(e, nullptr);
+  for (CRecherche* r : ptRecherche) EXPECT_NE(r, nullptr);
+  EXPECT_NE(pMonde, nullptr);
+  EXPECT_NE(pPresidence, nullptr);
   ASSERT_TRUE(pMap && pMap->IsValid());
+}
+
+TEST_F(Jeu, BuildsEveryObjectThenFreesEachOnce) {
+  InterfaceSauvee = SInterfaceSauvee{};
+  ASSERT_EQ(InitGame(), 1) << Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectBati());
   // The start state is in: the states have their cities, and the shell's
   // saved state is the new game's (no clip in the archive, popups on).
   EXPECT_GT(ptEtat[3]->Villes()->GetCount(), 0);
@@ -186,9 +195,14 @@
   const auto octets = kvtest::read_file(init);
   kvtest::write_file(init, std::string("pas une partie"));
   EXPECT_EQ(InitGame(), 1) << Message();
-  EXPECT_EQ(bGameInit, 1);
-  FreeGame();
+  ExpectBati();  // not fatal here: the file must be put back
+  FreeGame();
+  ExpectVide();
   kvtest::write_file(init, octets);
+  // With the file back, the next game has its start state: the cities.
+  ASSERT_EQ(InitGame(), 1) << Message();
+  ASSERT_NE(ptEtat[3], nullptr);
+  EXPECT_GT(ptEtat[3]->Villes()->GetCount(), 0);
 }
 
 }  // namespace
